When the test that runs the real scanner program fails, its output says too little to diagnose it. A program that cannot be started, hangs or crashes gives no reason, and a wrong exit code comes without anything the program printed. Failures should name the command line, the cause and the captured output, and a run that did not end normally should not count as exit code 0.

RunScanner starts the program, wraps waitForFinished(30000) in a bare EXPECT_TRUE and then returns the exit code and both output streams. If the wait fails, the message only says that the expression was false. A missing binary and a program that is still running after 30 seconds look the same, although QProcess knows the difference and offers it through errorString(). A crash is worse, because waitForFinished reports that the process has ended, which a crashed process has, and exitStatus() is not consulted. Qt documents exitCode() as meaningful only after a normal exit.

The checks in TheProgramPrintsUsageAndVersion have a related gap. The three comparisons of exitCode carry no message, so a wrong code appears as two numbers. The checks on out print only out, and the checks on err print only err. If "--version" wrote an error and left standard output empty, the failed startsWith check would print an empty string while the explanation sat unused in version.err.

I want one description of a run that every check can attach, so I give ProgramRun the command and a stream operator that writes the command, the exit code and both streams. Adding out and err by hand to each check would also work, but it repeats the same text seven times and the next check would easily omit it. In RunScanner I combine the wait with exitStatus() == QProcess::NormalExit and attach the command and errorString() to that expectation. The error string belongs there and not in the general description, because after a successful run it has nothing useful to say.

The exit code needs care when the run did not end normally. QProcess starts with exit code 0, so if the binary is missing, EXPECT_EQ(help.exitCode, 0) passes today, beside the failed wait and the failed startsWith check. With the new lines the same run fails the expectation with the command and Qt's reason for the failed start, exitCode is -1, and the comparison with 0 fails too. For a second example, suppose "--bogus" ended normally with code 1. The present lines report 1 against kCommandLineUsageError, which is 2, and nothing else. The new lines add the full command including "-platform offscreen", "exit code: 1", and whatever the program wrote to standard output and standard error.

No check is loosened: the expected codes and texts stay as they are, and the wait stays at 30 seconds. A healthy program still passes, since exit codes 0 and 2 from a normal exit go through unchanged. The one stricter point is that a crash now fails inside RunScanner even if its reported code happens to match. Both the helper and its operator stay under ORVAN_PROGRAM, where they are used, so a build without the program has no unused function. I see no need for a separate test of the messages, but pointing ORVAN_PROGRAM at a path that does not exist is a quick way to read them once by hand.

@@ -39,16 +39,28 @@
 
 #ifdef ORVAN_PROGRAM
 struct ProgramRun {
-    int exitCode;
+    QString command;
+    int exitCode; // -1 if the program did not start, did not end in time or crashed
     QString out, err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const ProgramRun& run)
+{
+    return stream << run.command.toStdString() << "\nexit code: " << run.exitCode
+                  << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
+
 ProgramRun RunScanner(const QStringList& arguments)
 {
+    const QString command = QStringLiteral(ORVAN_PROGRAM " ") + arguments.join(' ');
     QProcess process;
     process.start(QStringLiteral(ORVAN_PROGRAM), arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
+    const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << command.toStdString() << ": " << process.errorString().toStdString();
+    return {command, ended ? process.exitCode() : -1,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
             QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
@@ -56,17 +68,16 @@
 TEST(CommandLine, TheProgramPrintsUsageAndVersion)
 {
     const ProgramRun help = RunScanner({QStringLiteral("--help")});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: orvan"))) << help.out.toStdString();
-    EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << help;
+    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: orvan"))) << help;
+    EXPECT_TRUE(help.err.isEmpty()) << help;
     const ProgramRun version = RunScanner({QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("orvan "))) << version.out.toStdString();
+    EXPECT_EQ(version.exitCode, 0) << version;
+    EXPECT_TRUE(version.out.startsWith(QStringLiteral("orvan "))) << version;
     const ProgramRun unknown =
         RunScanner({QStringLiteral("--bogus"), QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    EXPECT_EQ(unknown.exitCode, kCommandLineUsageError);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown option '--bogus'")))
-        << unknown.err.toStdString();
+    EXPECT_EQ(unknown.exitCode, kCommandLineUsageError) << unknown;
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("unknown option '--bogus'"))) << unknown;
 }
 #endif
 
